The stage command can only move the detector-distance stage to an absolute distance. To go 5 units further, a user has to run get, do the sum by hand and run set with the result, which is slow and easy to get wrong.

Please add `stage step BY`, which moves the stage by a signed amount from where it stands and takes the same --speed and --no-wait options as set. A step that would end outside the range of the controller's stage limits should be refused before the stage moves, with the numbers in the message. The JSON document should carry the step. The behaviour of set must stay as it is.

Today the only action that drives the stage is set, and its distance is a position, not an amount. The dispatch sends "set" to stage_set with the distance cast to float, and no other branch there starts a move. Someone nudging the detector therefore has to find out where it stands first and add the amount by hand.

What makes this awkward is that stage_set already knows the starting position. It calls gcgetdistance into from before it calls gcsetdistance, because the time estimate and the move record need it. The tool holds the one number a relative move requires, but gives the user no way to make use of it.

Take a stage standing at 40.000 that should go 15 units further. At present the user reads 40.000, works out 55 and runs set 55. With the new action, step 15 reads 40.000 itself and drives to 55.000. At the default speed of 10 and a time factor of 1, the estimate is 1.5 s in both cases, since the move is the same.

I considered a relative flag on set, but the same positional would then mean a position in one call and an amount in another. Forgetting the flag would send the stage to 5 instead of 5 further on, which is a bad way for a hardware command to fail. A separate action keeps each argument to one meaning, and the command already divides its work into actions.

The driving and waiting part should exist once. I turn the body of stage_set into stage_move, which takes the command name and the starting position as parameters and begins with gcsetdistance. stage_set becomes a short function that reads the position and calls it. The order of library calls for set remains gcgetdistance, then gcsetdistance, and its failures are still reported as "stage set".

stage_step also reads the position, but it has one more duty. With set, the target is on the command line, where the user can compare it with the limits. With a step, the end position appears nowhere until the program has computed it. So I read the limits with gcgetdistlimits and compare the computed target with them before anything is driven.

With limits 10 and 80 and the stage at 40.000, a step of 45 would end at 85.000. The new code refuses it through s.fail with kKindRefused, and the message gives the step, the start, the end and both limits. A step of -35 would end at 5.000 and is refused the same way at the low side. In both cases gcsetdistance is never called, so the stage stays where it is.

The comparison needs a little room. The position arrives as a float, so 79.9 is really about 79.9000015, and adding 0.1 in double gives a value just above 80. A strict comparison would refuse a step that ends exactly on the limit as the user sees it. I allow 0.0005, which is half of the last decimal in the %.3f output, so whatever is let through differs from the limit by no more than that.

I do not know what a controller reports when nobody has set its stage limits; it may well be a pair such as 0 and 0. Holding a step against such a pair would refuse practically every step. I therefore compare only when low is less than high, and otherwise leave the decision to the library and the controller, as set does. That default should still be checked against the real device.

I leave set without this comparison. It would add a query to every absolute move and could refuse calls that go out today, and the request is for set to behave as before. It also remains the way back for a stage that already stands outside its limits: a step that still ends outside is refused even when it heads the right way, while set can name a position inside directly.

For the argument itself I use number_in("stage units") without the position rule, because a step is an amount and has to be allowed to be negative. With its default kind, that check accepts any finite number. The sum is kept in double until the limits have been compared and is cast to float only for the move. If there are no usable limits, the library refuses a position too wide for its field with GC_OS_INVALID_PARAMETER, and the check in stage_move reports that.

Both moving actions should offer --speed and --no-wait with identical texts and checks. Copying the two definitions would invite them to drift apart, so a small lambda adds them to whichever action it is given. Both actions write to the same speed and no_wait fields of Args, which is safe because require_subcommand(1, 1) admits only one action per run. The order of options on set does not change.

The JSON document for a step gets a step member, written once the step has passed the limits, followed by the target, speed and estimate that stage_move already writes. A script can then tell what was asked for from where it led. The registration's member list and examples need to mention the new action as well, since the help, the manual page and the completion are built from the registration. The comment at the top of the file should also say that there are two kinds of move.

A test should pin down a positive and a negative step that end where the sum says, a step that ends exactly on a limit and is accepted, and one past each limit that is refused with the position unchanged afterwards. It should also check that step with --no-wait records the move just as set does, and that the output and JSON members of set are the same as before. A missing amount should be rejected while the command line is parsed, because the argument is required.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The detector-distance stage (controller axis 5). Its distances are in the
 // stage's unit (the host's: the controller counts tenths of it), its speed
-// in stage units per second.
+// in stage units per second. A move goes to a distance (set) or by a signed
+// step from where the stage stands (step). The end of a step is not on the
+// command line, so it is held against the controller's limits before the
+// stage is driven.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,13 +32,11 @@
 // Drives the stage and waits until it is there: the controller answers the
 // position request only once the move is over. A move that outlasts one
 // reply's time-out is waited for again, up to a minute past its estimate.
-bool stage_set(Session &s, float distance, float speed, bool no_wait) {
-    const char *cmd = "stage set";
-    float from = 0;
+// from is where the stage stands, as just read: the time estimate and the
+// move record both need it. Failures are reported under cmd.
+bool stage_move(Session &s, const char *cmd, float from, float distance, float speed,
+                bool no_wait) {
     int32_t ier = 0;
-    // The starting position is needed both for the time estimate and for the move record.
-    gcgetdistance(&from, &ier);
-    if (!s.check(ier, cmd)) return false;
     gcsetdistance(distance, speed, &ier);
     if (!s.check(ier, cmd)) return false;
     const double f = s.time_factor();
@@ -92,6 +93,44 @@
     return true;
 }
 
+// Moves the stage to distance.
+bool stage_set(Session &s, float distance, float speed, bool no_wait) {
+    const char *cmd = "stage set";
+    float from = 0;
+    int32_t ier = 0;
+    gcgetdistance(&from, &ier);
+    if (!s.check(ier, cmd)) return false;
+    return stage_move(s, cmd, from, distance, speed, no_wait);
+}
+
+// Moves the stage by a signed step from where it stands. A step that would
+// end outside the controller's stage limits is refused, and nothing moves.
+bool stage_step(Session &s, double step, float speed, bool no_wait) {
+    const char *cmd = "stage step";
+    // Half of the last decimal shown: the position is a float, so that 79.9 + 0.1 comes out a
+    // little above 80 and must still pass a limit of 80.
+    constexpr double kSlack = 0.0005;
+    float from = 0, low = 0, high = 0;
+    int32_t ier = 0;
+    gcgetdistance(&from, &ier);
+    if (!s.check(ier, cmd)) return false;
+    gcgetdistlimits(&low, &high, &ier);
+    if (!s.check(ier, cmd)) return false;
+    const double target = from + step;
+    // A pair that spans no range (low not below high) says nothing about the step; the library
+    // and the controller decide then, as they do for set.
+    if (low < high && (target < low - kSlack || target > high + kSlack)) {
+        s.fail(cmd,
+               format("a step of %.3f from %.3f would end at %.3f, outside the stage limits "
+                      "%.3f to %.3f",
+                      step, from, target, low, high),
+               kKindRefused);
+        return false;
+    }
+    s.out().doc().num("step", step);
+    return stage_move(s, cmd, from, static_cast<float>(target), speed, no_wait);
+}
+
 const Registration kStage{{
     "stage",
     "Detector-distance stage",
@@ -102,7 +141,7 @@
     false,
     [](CLI::App &app) -> Runner {
         struct Args {
-            double distance = 0, low = 0, high = 0;
+            double distance = 0, step = 0, low = 0, high = 0;
             double speed = 10.0;
             bool no_wait = false;
         };
@@ -112,11 +151,23 @@
         set->add_option("distance", a->distance, "where to, in the stage's unit")
             ->required()
             ->check(number_in("stage units", GCX_VALUE_STAGE_POSITION));
-        value_name(set->add_option("--speed", a->speed, "stage units per second (default 10)"),
-                   "UNITS/S")
-            ->check(number_in("stage units per second", GCX_VALUE_STAGE_SPEED));
-        set->add_flag("--no-wait", a->no_wait,
-                      "send the move and return; the move is recorded ('gonioctl wait')");
+        // The options that set and step share.
+        const auto add_move_options = [&a](CLI::App *sub) {
+            value_name(sub->add_option("--speed", a->speed, "stage units per second (default 10)"),
+                       "UNITS/S")
+                ->check(number_in("stage units per second", GCX_VALUE_STAGE_SPEED));
+            sub->add_flag("--no-wait", a->no_wait,
+                          "send the move and return; the move is recorded ('gonioctl wait')");
+        };
+        add_move_options(set);
+        CLI::App *step =
+            add_action(app, "step", "move the stage by a step from where it stands and wait");
+        // An amount, not a position: any finite number, negative ones included.
+        step->add_option("by", a->step,
+                         "how far, in the stage's unit (negative: to a smaller distance)")
+            ->required()
+            ->check(number_in("stage units"));
+        add_move_options(step);
         CLI::App *limits = add_action(app, "limits", "show the stage limits, or set LOW HIGH");
         limits->add_option("low", a->low, "low limit, stage units")
             ->check(number_in("stage units", GCX_VALUE_STAGE_POSITION));
@@ -138,7 +189,9 @@
             if (!stage_present(s, command.c_str())) return false;
             // Used both by set and by update.
             const auto distance = static_cast<float>(a->distance);
-            if (action == "set") return stage_set(s, distance, static_cast<float>(a->speed), a->no_wait);
+            const auto speed = static_cast<float>(a->speed);
+            if (action == "set") return stage_set(s, distance, speed, a->no_wait);
+            if (action == "step") return stage_step(s, a->step, speed, a->no_wait);
             int32_t ier = 0;
             if (action == "limits") {
                 // New limits are set first; then the limits are always read back, so the output
@@ -168,8 +221,10 @@
         };
     },
     {{"--stage stage set 55 --speed 10", "move the stage to 55 and wait"},
+     {"--stage stage step 2.5", "move the stage 2.5 units further and wait"},
      {"--stage stage limits 10 80", "set the stage limits"}},
-    {"distance: the position", "target, speed, estimated_s: of a move (set)",
+    {"distance: the position", "step: the signed step asked for (step)",
+     "target, speed, estimated_s: of a move (set, step)",
      "elapsed_s: how long the move took", "limits: [low, high] (limits)"},
     true,  // reads the configuration
     true,  // moves
